Conversions between UTF-8 and UTF-16 should reserve the right amount of memory for well-formed text. Today both directions take the input length as the estimate. Going to UTF-8, that is too small as soon as the text holds anything outside ASCII, so the output has to grow while it is being written. Going to UTF-16, it is too large for the same text, and the returned string can keep the unused space. Please size the output to what well-formed input needs in both directions. Converted results must stay as they are, including for malformed input.

Both functions reserve output by input length. `utf8ToUtf16` calls `out.reserve(text.size())`, on the argument that one unit per input byte is always enough. `utf16ToUtf8` calls `out.reserve(length)`, which is one byte per input unit. Both figures are exact for ASCII, and both are wrong for other text, in opposite directions.

The UTF-8 direction is the worse case. The comment above `appendUtf8` says that U+20AC becomes E2 82 AC, so a single unit can need three bytes. For 100 such units, the present code reserves 100 bytes and then has to hold 300, so the string must reallocate and copy what it has already written. The other direction does not reallocate, but it overshoots: the same text as UTF-8 is 300 bytes, so room is reserved for 300 units when 100 are needed. The string is returned with whatever capacity it has, so the excess can live as long as the caller's copy. `JniHost.cpp` uses both directions for strings that cross into the Java VM, so non-ASCII text there pays one cost or the other.

I want to count before reserving. For UTF-8 input, each byte that is not a continuation byte starts a code point and gives one unit, and a lead of 0xF0 or above gives two because the code point needs a surrogate pair. For UTF-16 input, a unit below 0x80 is one byte, a unit below 0x800 is two, and any other unit that is not a surrogate is three. A surrogate counts as two bytes, because its pair becomes one four-byte sequence. With these rules, the 100 euro signs reserve 300 bytes in one direction and 100 units in the other.

U+1F600 checks the surrogate rule. As F0 9F 98 80 it reserves four units today; with the count, F0 contributes two and the three continuation bytes contribute nothing, which matches the pair 0xD83D 0xDE00. Going back, those two units reserve two bytes today although the output is four bytes long. Counting two for each surrogate gives exactly four.

A simpler option is to reserve three bytes per unit in `utf16ToUtf8`, which is always enough. I reject it because it wastes two thirds of the buffer on ASCII, which is probably the most common input, and it would give the UTF-8 direction the same overshoot that I want to remove from the other one. Another option is to run the full decoding twice, once to measure and once to write, so that the size is exact for malformed input too. That means pulling the decoding out of the loops for the sake of a number that is only a hint. The price of my choice is one extra linear pass over the input, which needs only a few comparisons per element.

Malformed input is where the count can be off. Three stray 0x80 bytes count as zero units, yet each one should come out as U+FFFD, so the string has to grow, whereas the present reservation already covers them. An unpaired surrogate counts as two bytes although U+FFFD takes three. An input of E2 82 41 counts as two, which is right for one replacement followed by 'A'. None of this can damage the result, because `reserve` only sets capacity and the appending code extends the string when necessary. I accept a possible reallocation on broken text in return for exact sizes on valid text, and the comments should say so.

The old comment about one unit per byte no longer describes the reservation, so it has to be replaced, and the description at the top of the file should mention the counting pass. The signatures stay the same, and so do the loops that produce the output, so callers get the same contents.

The existing tests compare contents and `size()`, and neither depends on capacity. A test that pins an exact `capacity()` would rest on the standard library's rounding and small-string buffer, so I would avoid it. It is more useful to convert long strings of euro signs, emoji, stray continuation bytes and unpaired surrogates, and to compare the full output. That covers the case where the reservation is exact and the case where the string has to grow past it.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, working on explicit lengths so
  * that a zero unit is ordinary data. Each direction decodes a sequence into a 32-bit code point,
  * checks it, and hands it to the append helper for the other encoding. Malformed input never stops
- * a conversion: U+FFFD goes out and reading resumes further on.
+ * a conversion: U+FFFD goes out and reading resumes further on. Before either loop starts, a
+ * counting pass works out how much room the output of well-formed text takes, and that much is
+ * reserved.
  */
 #include "engine/host/Utf16.h"
 
@@ -22,6 +24,36 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// Units that well-formed UTF-8 decodes to: one per code point, and a second one for a four-byte
+// sequence. Malformed text may give more or fewer, so the result is only a hint for reserving.
+size_t countUtf16(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            count += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return count;
+}
+
+// Bytes that well-formed UTF-16 encodes to. A surrogate counts as two, half of the four bytes its
+// pair becomes. An unpaired one really takes three, as U+FFFD, so this too is only a hint.
+size_t countUtf8(const char16_t* units, size_t length) {
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80) {
+            count += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            count += 2;
+        } else {
+            count += 3;
+        }
+    }
+    return count;
 }
 
 // Each continuation byte carries six bits, highest first: U+20AC becomes E2 82 AC.
@@ -47,9 +79,8 @@
 
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    // One unit per input byte is always enough, since even a four-byte sequence yields only two
-    // units.
-    out.reserve(text.size());
+    // Exact for well-formed text; stray continuation bytes are not counted and may make it grow.
+    out.reserve(countUtf16(text));
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
@@ -104,7 +135,8 @@
 
 std::string utf16ToUtf8(const char16_t* units, size_t length) {
     std::string out;
-    out.reserve(length);
+    // Exact for well-formed text; unpaired surrogates may make it grow.
+    out.reserve(countUtf8(units, length));
     for (size_t i = 0; i < length; ++i) {
         char32_t u = units[i];
         // The bound on i + 1 comes first, so a high surrogate in the last unit is never paired
